The RTU tests hold the master's two writes to different standards. The helpers that expect a failed write always send function 6, so nothing shows how a function 16 write ends when its reply is corrupted, cut short, missing or too slow. The function 16 request frame and its refusals are not pinned down either.

Please give the block write checks for its exact request bytes, for which refusals yield an exception code, for replies behind long noise that are no answer, and for the receive bound. Clock setting depends on this write, so a false success would mislead the operator. Existing function 6 checks must stay as they are.

The weakness sits in the two helpers that expect a write to fail. `ExpectNoAnswerBehind` queues a fault and then calls `WriteSingleRegister(650, 5)`, and `ExpectWriteEndsAtTheReceiveBound` calls `WriteSingleRegister(650, 3)`. Neither has a way to send function 16, so every failure proved through them is a failure of function 6. A caller of the helpers cannot ask for the other write at all.

That matters because `ModbusMaster` offers both writes under the same result codes: 0 for success, -2 for no valid reply and 1 to 255 for an exception code. A function 16 reply repeats the start register and the count, while a function 6 reply repeats the register and the value. The master therefore has to compare different fields, and its refusal carries 0x90 where function 6 has 0x86. A mistake in either comparison could pass all the function 6 checks.

I want the two helpers to take the kind of write as an option instead of copying them for function 16. The fault list, the trace text, the elapsed-time limits and the busy-word check apply equally to both writes, and a copy would let those limits drift apart. A default of `WriteKind::Single` keeps the present calls valid and keeps them sending the same registers and values as today.

An enum with a small `RunWrite` is enough for this. Passing a callable would be more general, but each test would then spell out the data bytes itself, and there are only two writes to choose from. `RunWrite` sends a value to register 650 for the single kind. For the multiple kind it sends the same value to 4001 and 4002, high byte first, because the master takes register data in wire order.

Take a corrupted echo behind 64 bytes of noise as an example. Under the present lines the helper writes 5 to register 650 and expects -2, whatever the noise looks like. Under the new lines the same call still does that. A second call, with noise built from 0x01, 0x10, 0x0F, 0xA1, sends the data bytes 0x00, 0x05, 0x00, 0x05 to 4001 and also expects -2.

That noise pattern is chosen on purpose. It is the beginning of the function 16 echo for register 4001, just as 0x01, 0x06, 0x02, 0x8A is the beginning of the function 6 echo for register 650. A master that accepted a reply on its first bytes alone would be caught by the truncated echo, which ends after six bytes, or by the silent case, where the noise is all that arrives. Once the gateway is taken away, one block write has to succeed again, which shows that the failures leave the link usable.

The request frame needs its own check, because a write that the simulator accepts does not by itself show the exact bytes on the line. For the data 0x12, 0x34, 0x56, 0x78 at register 4001 the frame is 0x01, 0x10, 0x0F, 0xA1, 0x00, 0x02, 0x04, the four data bytes, and then the CRC 0x02, 0xDF with its low byte first. I work the CRC out by hand with the usual Modbus polynomial, so that the expectation does not come from the code under test. The stored values must be 0x1234 and 0x5678, which also catches swapped bytes.

For refusals I follow the idea of the fixture's `ExpectWriteResults`, which queues faults, writes register 650 and compares both the result and the stored value. It is tied to function 6, and it lives in a shared header that other fixtures probably use, so I leave it alone. Its `WriteReplyCase` type fits as it stands, and the new test loops over a table of its own.

In that table an exception with code 3 must return 3. An exception with code 0 must return -2, because 0 would otherwise read as success. A refusal that carries 0x86 belongs to a single write, so for a block write it must return -2, and so must an exception whose CRC bytes are inverted. Two more cases cover noise: eight noise bytes with no answer return -2, and a whole echo with noise behind it returns 0. The noise in both contains 0x01, 0x90, the start of a function 16 refusal, so that it tempts the right comparison.

Each case first sets 4001 and 4002 to 0. A case that returns 0 must leave the new value in both registers, and any other case in this table must leave 0 in both, since the simulator does not carry out a request that it refuses or drops. I check both registers because a block write that reached only one of them would otherwise go unnoticed. I do not make that claim in `ExpectNoAnswerBehind`, where a corrupted or shortened echo follows a write that has really been carried out.

Two refusals come from the simulator's own rules instead of a queued fault. In non-remote mode it refuses both writes, so the block write must return 0xF0. A block of two registers from 4008 runs into 4009, which its default map does not define, so the result must be 2 and 4008 must keep its 0. Only a write of more than one register can half succeed, which makes this case worth having for function 16. Both go ahead of the table, so no trailing noise from the last case can precede them.

The receive bound gets a separate test instead of a second call in `GoingOnPastNoiseEndsWithinTheReceiveBound`. With one byte every 800 ms, the simulator is still sending the end of the first echo when the master gives up, and those bytes would run into the next transaction. A fresh fixture avoids that. The noise is 0x01, 0x10, and the last of the eight echo bytes is due after 6.4 s.

The bound itself needs no new number. A function 16 echo is eight bytes long, like a function 6 echo, so `SerialReadBoundMs(8, 19200)` holds for both. It comes to 6005 ms: 5000 for the first byte, 1000 for one silence and 5 for 80 bits at 19200 baud, rounded up. The helper accepts from 5905 ms up to, but not including, 7505 ms, and the busy word must be 0 afterwards.

The cost is running time, since these cases wait on real silences, and the trickled reply alone takes about six seconds. I therefore add block-write failures behind the long noises only, and one case at the receive bound. What should stay pinned down is that function 16 reports success only for its own whole echo, reports a code only for its own valid refusal, and gives up at the same moment as function 6.

@@ -34,9 +34,21 @@
     MakeMaster(0, &m_unusedLink, &m_com);
   }
 
-  // Behind `noise`, a corrupted echo, one cut short or none at all is no answer, and the master
-  // says so within the receive's bound.
-  void ExpectNoAnswerBehind(const Bytes& noise) {
+  // The master's two writes: function 6 and function 16.
+  enum class WriteKind { Single, Multiple };
+
+  // Writes `value` to register 650 (Single), or to both 4001 and 4002 (Multiple).
+  int RunWrite(WriteKind kind, uint16_t value) {
+    if (kind == WriteKind::Single) return m_master->WriteSingleRegister(650, value);
+    const uint8_t high = static_cast<uint8_t>(value >> 8);
+    const uint8_t low = static_cast<uint8_t>(value & 0xFF);
+    const uint8_t data[4] = {high, low, high, low};
+    return m_master->WriteMultipleRegisters(4001, 2, data);
+  }
+
+  // Behind `noise`, a corrupted echo of a write of this kind, one cut short or none at all is no
+  // answer, and the master says so within the receive's bound.
+  void ExpectNoAnswerBehind(const Bytes& noise, WriteKind kind = WriteKind::Single) {
     m_sim.SetGateway(sim::GatewayMode::NoisyRtu(noise));
     const struct {
       const char* name;
@@ -48,16 +60,18 @@
       SCOPED_TRACE(std::string(c.name) + " behind " + std::to_string(noise.size()) + " bytes");
       m_sim.Faults().QueueNext(c.fault);
       const auto start = Clock::now();
-      EXPECT_EQ(m_master->WriteSingleRegister(650, 5), -2);
+      EXPECT_EQ(RunWrite(kind, 5), -2);
       EXPECT_LT(MsSince(start), SerialReadBoundMs(8, 19200) + 1500);
     }
   }
 
-  // With `faults` on the converter's reply, a write is no answer, told at the receive's bound.
-  void ExpectWriteEndsAtTheReceiveBound(std::vector<sim::Fault> faults) {
+  // With `faults` on the converter's reply, a write of this kind gets no answer, told at the
+  // receive's bound (the echo of either kind is 8 bytes long).
+  void ExpectWriteEndsAtTheReceiveBound(std::vector<sim::Fault> faults,
+                                        WriteKind kind = WriteKind::Single) {
     m_sim.Faults().QueueNext(std::move(faults));
     const auto start = Clock::now();
-    EXPECT_EQ(m_master->WriteSingleRegister(650, 3), -2);
+    EXPECT_EQ(RunWrite(kind, 3), -2);
     const long long elapsed = MsSince(start);
     EXPECT_GE(elapsed, SerialReadBoundMs(8, 19200) - 100);
     EXPECT_LT(elapsed, SerialReadBoundMs(8, 19200) + 1500);
@@ -80,6 +94,16 @@
   EXPECT_EQ(m_master->WriteSingleRegister(650, 1), 0);
   EXPECT_EQ(m_sim.Registers().Get(650), 1);
   EXPECT_EQ(SoleRequestFrame(), (Bytes{0x01, 0x06, 0x02, 0x8A, 0x00, 0x01, 0x68, 0x58}));
+}
+
+TEST_F(MasterRtuTest, BlockWriteSendsTheWorkedFrame) {
+  const uint8_t data[4] = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(m_master->WriteMultipleRegisters(4001, 2, data), 0);
+  EXPECT_EQ(m_sim.Registers().Get(4001), 0x1234);
+  EXPECT_EQ(m_sim.Registers().Get(4002), 0x5678);
+  EXPECT_EQ(SoleRequestFrame(), (Bytes{0x01, 0x10, 0x0F, 0xA1, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56,
+                                       0x78, 0x02, 0xDF}));
+  EXPECT_EQ(m_master->m_serialBusy.load(), 0u);
 }
 
 TEST_F(MasterRtuTest, RefusalsAndBadRepliesAreReported) {
@@ -130,6 +154,42 @@
       // Noise after a whole reply is no part of it.
       {"echo with noise behind it", {sim::Fault::NoiseAfter({0x01, 0x86, 0x00, 0x5C, 0x13})}, 0},
   });
+}
+
+// A block write is held to the same rules as a single one: its own well-formed refusal gives the
+// exception code, and a refused block changes none of its registers.
+TEST_F(MasterRtuTest, OnlyTheBlockWritesOwnWellFormedRefusalGivesAnExceptionCode) {
+  m_sim.SetNonRemote(true);
+  EXPECT_EQ(RunWrite(WriteKind::Multiple, 1), 0xF0);
+  m_sim.SetNonRemote(false);
+  // The second register of this block, 4009, is unknown to the converter.
+  const uint8_t data[4] = {0x00, 0x07, 0x00, 0x07};
+  EXPECT_EQ(m_master->WriteMultipleRegisters(4008, 2, data), 2);
+  EXPECT_EQ(m_sim.Registers().Get(4008), 0);
+
+  const std::vector<WriteReplyCase> cases = {
+      {"exception code 0", {sim::Fault::Exception(0)}, -2},
+      {"exception of a single write", {sim::Fault::ExceptionWithFunction(0x86, 2)}, -2},
+      {"exception without its CRC", {sim::Fault::Exception(3), sim::Fault::CorruptCrc()}, -2},
+      {"line noise and no answer",
+       {sim::Fault::Silent(),
+        sim::Fault::NoiseBefore({0x37, 0xA1, 0x01, 0x90, 0x00, 0x5C, 0x13, 0xEE})},
+       -2},
+      {"exception", {sim::Fault::Exception(3)}, 3},
+      {"echo", {}, 0},
+      {"echo with noise behind it", {sim::Fault::NoiseAfter({0x01, 0x90, 0x00, 0x5C, 0x13})}, 0},
+  };
+  uint16_t value = 100;
+  for (const WriteReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_sim.Faults().QueueNext(c.faults);
+    m_sim.Registers().Set(4001, 0);
+    m_sim.Registers().Set(4002, 0);
+    EXPECT_EQ(RunWrite(WriteKind::Multiple, ++value), c.result);
+    const int stored = c.result == 0 ? value : 0;
+    EXPECT_EQ(m_sim.Registers().Get(4001), stored);
+    EXPECT_EQ(m_sim.Registers().Get(4002), stored);
+  }
 }
 
 // Bytes that a noisy line puts in front of a reply push its end beyond the length the receive
@@ -195,8 +255,10 @@
 TEST_F(MasterRtuTest, NoAnswerBehindLongNoiseStaysNone) {
   for (const std::size_t length : {std::size_t{64}, LongestNoise()}) {
     ExpectNoAnswerBehind(NoiseOf({0x01, 0x06, 0x02, 0x8A}, length));
+    ExpectNoAnswerBehind(NoiseOf({0x01, 0x10, 0x0F, 0xA1}, length), WriteKind::Multiple);
   }
   m_sim.SetGateway({});
+  EXPECT_EQ(RunWrite(WriteKind::Multiple, 6), 0);
   EXPECT_EQ(m_master->WriteSingleRegister(650, 6), 0);
 }
 
@@ -226,6 +288,13 @@
   // for after 4.8 s, and the last two would come after the bound.
   m_sim.SetGateway(sim::GatewayMode::NoisyRtu({0x01, 0x06}));
   ExpectWriteEndsAtTheReceiveBound({sim::Fault::Trickle(800ms)});
+}
+
+TEST_F(MasterRtuTest, BlockWriteGoingOnPastNoiseEndsWithinTheReceiveBound) {
+  // Two noise bytes that start like the echo, then the echo one byte every 800 ms: its last byte
+  // would come after 6.4 s, beyond the bound.
+  m_sim.SetGateway(sim::GatewayMode::NoisyRtu({0x01, 0x10}));
+  ExpectWriteEndsAtTheReceiveBound({sim::Fault::Trickle(800ms)}, WriteKind::Multiple);
 }
 
 TEST_F(MasterRtuTest, StopEndsTheWaitOnAClosedPortAndOfACallerWaitingItsTurn) {
